In the example host, the recording and playing functions each obtain their plug-in object in the same two steps. They create it for an interface name, then cast it to that interface by repeating the name in a string. Nothing ties the two strings together, and nothing checks the cast result before it is used.

Each function should name its interface in one place and then work with a usable object. An object that does not provide the interface should give -1, as a missing class does. Otherwise recording and playing should behave as they do now. This is an example that people copy, so the pattern should be short and safe.

The recording and playing functions contain the same sequence. Each calls `create()` with an interface name, returns -1 when the resulting `QObject` is null, and then calls `qt_metacast()` with the same name written out again, casting the `void*` to the interface type. The sequence differs only in the interface, `IxImageDataSaver` in one function and `IxImageDataLoader` in the other, so this is plain duplication.

The weakness is more than length. `create()` takes a string and returns a `QObject`, so it drops the knowledge of which interface was asked for, and the caller has to supply it again. If the two strings ever differ, the code still compiles, and `qt_metacast()` probably returns null. The null check covers `object`, not the cast result, so the first call through `saver` or `loader` would then go through a null pointer. The same happens if a class is registered for an interface that its own meta-object system does not report.

I want one small type that does the lookup, the construction and the cast, and that keeps the owner and the interface pointer together. A class template `CxRegisteredObject`, parameterised on the interface type, fits this. Its constructor takes the name once and uses it for both `fx_RegisteredClasses()` and `qt_metacast()`. With `operator->` returning the interface pointer, the existing calls such as `saver->setSaverOptions({})` and `loader->setInputFile(fileName)` can stay exactly as they are written.

A simpler idea is to have `create()` return a `std::unique_ptr` to the interface type. That would delete the object through the interface, which is only safe if the interface has a virtual destructor, and I would have to check that first. Today the object is deleted as a `QObject`, and I prefer to keep that. The recording function also needs the `QObject` itself, because it finds the output file with `findChild<QFile*>()`. For that reason the new type offers `object()`, which returns the `QObject` without giving up ownership.

The boolean test should look at the interface pointer rather than the object. The interface pointer is only set when a class was found, an instance was made and the cast succeeded, so one check covers all three failures. `newInstance()` can return null, for example when the class has no invokable constructor, so the constructor must test the object before calling `qt_metacast()` on it. If the cast fails, the object is still owned and is destroyed normally when the function returns.

Two inputs show the effect. When no class is registered for `IxImageDataSaver`, `create()` returns null today and the recording function returns -1; with the new type the list is empty, the interface pointer stays null, and the result is again -1. When the first registered class can be instantiated but its `qt_metacast("IxImageDataSaver")` returns null, `object` is non-null today, the check passes, and `saver->setSaverOptions({})` is undefined behaviour. With the new type the check fails and the result is -1. A working plug-in takes the same path through both versions.

Lifetime needs some care. The object must live until the end of each function, as it does now, since the saver probably closes its file only on destruction. A local `CxRegisteredObject` declared where `object` is declared today gives the same scope. It holds a `std::unique_ptr`, so it cannot be copied by accident, and the interface pointer next to it cannot outlive the object. The choice of the first registered class also stays, because `fx_RegisteredClasses()` returns classes in the order of their registration.

A test should pin down three cases: no registered class, a class whose `qt_metacast()` does not know the interface, and a class that does. The first two should make the holder test false, and the third should give a pointer equal to what `qt_metacast()` returns for the held object. Running the example against a real codec plug-in should still report its skipped pictures and last grey value as it does today, which also exercises `object()` through the position of the output file.

@@ -14,12 +14,32 @@
 static constexpr unsigned kFourCC = 0x34363248; // "H264", the first letter in the lowest byte
 static constexpr int kPictures = 12;
 
-/// An object of the first class that is registered for an interface; null without one.
-static std::unique_ptr<QObject> create(char const* interfaceName)
+/// Owns an object of the first class that is registered for an interface and gives access to that
+/// interface; false when there is no such class or its object does not provide the interface.
+template<typename Interface>
+class CxRegisteredObject
 {
-    auto const known = fx_RegisteredClasses(QLatin1String(interfaceName));
-    return std::unique_ptr<QObject>(known.isEmpty() ? nullptr : known.first().metaObject->newInstance());
-}
+public:
+    explicit CxRegisteredObject(char const* interfaceName)
+    {
+        auto const known = fx_RegisteredClasses(QLatin1String(interfaceName));
+        if (known.isEmpty())
+            return;
+        m_object.reset(known.first().metaObject->newInstance());
+        if (m_object)
+            m_interface = static_cast<Interface*>(m_object->qt_metacast(interfaceName));
+    }
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    Interface* operator->() const { return m_interface; }
+
+    /// The object itself, to look for its children; it stays owned here.
+    QObject* object() const { return m_object.get(); }
+
+private:
+    std::unique_ptr<QObject> m_object;
+    Interface* m_interface = nullptr; // part of m_object
+};
 
 static bool allocate(SxPicBuf& picture)
 {
@@ -39,10 +59,9 @@
 {
     // Codec options go to the codec manager, not to the saver; quality 8 of 1 to 10.
     fx_SetCodecOptions(kFourCC, {{QStringLiteral("h264_quality"), 8}});
-    std::unique_ptr<QObject> const object = create("IxImageDataSaver");
-    if (!object)
+    CxRegisteredObject<IxImageDataSaver> const saver("IxImageDataSaver");
+    if (!saver)
         return -1;
-    auto* const saver = static_cast<IxImageDataSaver*>(object->qt_metacast("IxImageDataSaver"));
     saver->setSaverOptions({});
     saver->setOutputFile(fileName);
     saver->setSequenceSize(kPictures);
@@ -59,7 +78,7 @@
         if (!saver->save(&image, i))
             return -1; // why is in the log: qInstallMessageHandler()
         // A picture that the encoder skips is "saved" too: only the file, a child of the saver, tells.
-        qint64 const position = object->findChild<QFile*>()->pos();
+        qint64 const position = saver.object()->findChild<QFile*>()->pos();
         skipped += position == written;
         written = position;
     }
@@ -69,10 +88,9 @@
 /// The grey in the middle of the last picture of a recording, or -1.
 static int play(QString const& fileName)
 {
-    std::unique_ptr<QObject> const object = create("IxImageDataLoader");
-    if (!object)
+    CxRegisteredObject<IxImageDataLoader> const loader("IxImageDataLoader");
+    if (!loader)
         return -1;
-    auto* const loader = static_cast<IxImageDataLoader*>(object->qt_metacast("IxImageDataLoader"));
     loader->setInputFile(fileName);
     if (!loader->load() || loader->sequenceSize() == 0)
         return -1;
